The combo box editor tests can pass for the wrong reason. The field's title is the first of the three choices, and index 0 is also what a combo box selects by default, so opening on the right choice proves little. Down followed by Up would return a moving selection to its start unnoticed. Please cover a title in the middle of the list: opening, committing another choice, taking a choice back, pasting repeatedly, and Down and Up one at a time. Also check that a refused paste keeps the selection and that Tab goes forward after Shift+Tab.

The fixture gives the editor three choices in a fixed order, with Chief Executive at index 0, Finance at index 1 and Sales at index 2. The field that SetUp looks for is the one whose title is Chief Executive. The current value and the first entry are therefore always the same thing in these tests.

That coincidence is the root of the weakness. A QComboBox that receives its first entries while it has no selection makes index 0 current by itself. If the editor filled the list and never looked up the field's text, the combo box would still show Chief Executive. A start index of 0 is then equally good evidence for a lookup and for no lookup at all.

The key test has a related problem. Its comment says that the index check at the end shows the editor took Down and Up before the combo box could act on them. Suppose the list forwarded each key to the editor and also handled it itself. Down would move the selection from 0 to 1, Up would move it from 1 back to 0, and the final comparison with 0 would succeed. The recorded moves would look right too, because the editor was told about both keys.

Even without Down in front of it, Up at index 0 has nowhere to go, so it can never reveal a leak from that position. An honest check of both arrows needs an entry on either side of the current one, and it needs the index read after each key. With three choices, that means the title belongs at index 1.

I want the order of the choices to be the one thing that varies, so I take the list out of SetUp and put it into a virtual Choices() on the fixture. SetUp passes the result to SetChoices at the same point as before, ahead of the site and of Create. The default keeps today's order, so the indexes in the existing tests mean what they mean now. SetUp runs after construction, so the virtual call reaches an override in a derived fixture.

ComboEditorMiddleChoiceTest derives from ComboEditorTest and overrides only that order, to Finance, Chief Executive, Sales. The alternative is to reorder the shared list, but then every existing index would have to be reinterpreted, and the case of a title at index 0 would be lost. Another option is to destroy the editor inside a test and build a second one on the same field. That would mix reopening into tests that are about something else, whereas a derived fixture gives each test a fresh sample and a fresh editor.

For opening, the new order separates the two explanations. An editor that never looks the title up would sit at index 0 with Finance, while the correct one reports a start index of 1 and shows Chief Executive. Under the present order both give 0 and Chief Executive. The same test then selects index 0, confirms that the site has received no call yet, and commits. It expects exactly one value, Finance, aimed at the field's definition. This also shows that index 0 counts as a real change when it is not the starting choice.

Taking a choice back deserves its own case. The user may open the list, pick a neighbour, think better of it and return to the title. CQVComboEditor keeps a start index and its Commit reports whether something was handed over, so the result should depend on where the selection ends and not on whether it moved. The test goes to 0 and back, then to 2 and back, and expects Commit to return false with an empty call list each time.

Pasting shifts the value that Commit compares with, and a single paste shows only one step of that. I paste Finance and then Sales, and after each paste I expect the combo box to show the pasted text and Commit to return false. The site should then hold two values in that order. Selecting index 1 afterwards is the telling step: Chief Executive was the opening value, but Sales is the current one by then, so Commit must return true and hand over a third value. A comparison still tied to the opening title would miss it.

The refused paste needs one more check in the existing clipboard test. With Marketing on the clipboard, the lines there confirm that CanPaste is false and that Paste hands nothing over, but they do not look at the combo box. An implementation that set the index from a failed search would leave the box blank at index -1, and the Finance paste that follows would cover the damage. Comparing the current text with Chief Executive right after the refusal closes that.

For the arrows, the middle fixture starts at index 1. Down should record one move to the next field with the flag false, leave the count of previous moves at 0 and keep index 1. A leaking list would be at 2 here and fail immediately. Up should then raise the previous count to 1, still with index 1, where a leak would give 0. The older key test also gets an index check straight after Down, and its comment has to change, since it claims more for the final check than that check can deliver.

Shift+Tab has an ordering gap of the same sort. The list tells the editor through SetBacktab that the key on offer is Shift+Tab, and the present sequence presses Tab first and Shift+Tab later, with only Escape after it. A flag that stayed set would go unseen. Pressing Shift+Tab, Tab and Shift+Tab should give previous counts of 1, 1 and 2, with a single forward move whose flag is true.

I stay away from behaviour that these lines do not settle. What Commit answers when it is called twice after a selection, how the clipboard text is matched with respect to case, and what happens when the title is not among the choices would all have to be checked against the editor first. The cases here rest on what the comments and existing checks already state: a changed selection waits for Commit, a pasted choice becomes the compared value, and the keys reach the editor before the list. The file's opening comment gains a sentence on the second fixture, so a reader knows why there are two orders.

@@ -3,7 +3,9 @@
  * gives the editor its choices and its site before creating the control, and the tests then change
  * the selection, use the clipboard commands or press keys. Whatever the editor hands over, copies
  * or asks for is read back from the recording site. Paste and Clear hand their value over at once,
- * while a changed selection waits for Commit.
+ * while a changed selection waits for Commit. A second fixture puts the current choice in the
+ * middle of the list, where neither the default index of a combo box nor the end of the list can
+ * make a check pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,7 @@
         // title.
         ASSERT_NE(m_field, nullptr);
         m_editor = std::make_unique<CQVComboEditor>(m_sample->view.get(), *m_field);
-        // The order fixes the indexes the tests use: 0 is Chief Executive, 1 is Finance and 2 is
-        // Sales.
-        m_editor->SetChoices({QStringLiteral("Chief Executive"), QStringLiteral("Finance"),
-                              QStringLiteral("Sales")});
+        m_editor->SetChoices(Choices());
         m_editor->SetSite(&m_site);
         ASSERT_NE(m_editor->Create(m_sample->view->viewport(), false), nullptr);
         m_editor->Show();
@@ -52,6 +51,13 @@
         // The editor refers to the sample's view and field, so it is destroyed first.
         m_editor.reset();
         m_sample.reset();
+    }
+    // The order fixes the indexes the tests use: 0 is Chief Executive, 1 is Finance and 2 is
+    // Sales. A derived fixture may give another order.
+    virtual QStringList Choices() const
+    {
+        return {QStringLiteral("Chief Executive"), QStringLiteral("Finance"),
+                QStringLiteral("Sales")};
     }
     CQVExtComboBox& Combo() { return *m_editor->GetComboBox(); }
 
@@ -98,6 +104,8 @@
     EXPECT_FALSE(m_editor->CanPaste());
     m_editor->Paste();
     EXPECT_TRUE(m_site.calls.empty());
+    // The refused text does not disturb the selection either.
+    EXPECT_EQ(Combo().currentText(), QStringLiteral("Chief Executive"));
 
     m_site.clipboard = QStringLiteral("Finance");
     EXPECT_TRUE(m_editor->CanPaste());
@@ -126,9 +134,10 @@
     // Down, which gives true, false, false in the order pressed.
     QTest::keyClick(&Combo(), Qt::Key_Tab);
     QTest::keyClick(&Combo(), Qt::Key_Return);
-    // A combo box would normally move its own selection on Down and Up. The index check at the end
-    // shows the editor took the keys before that could happen.
+    // A combo box would normally move its own selection on Down and Up. The index is checked right
+    // after Down, because the Up that follows would bring a moved selection back to 0.
     QTest::keyClick(&Combo(), Qt::Key_Down);
+    EXPECT_EQ(Combo().currentIndex(), 0);
     EXPECT_EQ(m_site.next, (std::vector<bool>{true, false, false}));
     QTest::keyClick(&Combo(), Qt::Key_Up);
     QTest::keyClick(&Combo(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -140,5 +149,84 @@
     EXPECT_EQ(Combo().currentIndex(), 0);
 }
 
+TEST_F(ComboEditorTest, TabGoesForwardAgainAfterShiftTab)
+{
+    QTest::keyClick(&Combo(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_site.previous, 1);
+    EXPECT_TRUE(m_site.next.empty());
+    // The direction belongs to the one key it came with.
+    QTest::keyClick(&Combo(), Qt::Key_Tab);
+    EXPECT_EQ(m_site.previous, 1);
+    EXPECT_EQ(m_site.next, std::vector<bool>{true});
+    QTest::keyClick(&Combo(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_site.previous, 2);
+    EXPECT_EQ(m_site.next.size(), 1u);
+}
+
+// The same field with its title between the two other choices: the title is not at the index a
+// combo box takes by default, and the selection has room to move both ways.
+class ComboEditorMiddleChoiceTest : public ComboEditorTest {
+protected:
+    // 0 is Finance, 1 is Chief Executive and 2 is Sales.
+    QStringList Choices() const override
+    {
+        return {QStringLiteral("Finance"), QStringLiteral("Chief Executive"),
+                QStringLiteral("Sales")};
+    }
+};
+
+TEST_F(ComboEditorMiddleChoiceTest, OpensOnTheTitleAndCommitsTheFirstChoice)
+{
+    EXPECT_EQ(m_editor->GetStartIndex(), 1);
+    EXPECT_EQ(Combo().currentText(), QStringLiteral("Chief Executive"));
+
+    Combo().setCurrentIndex(0);
+    EXPECT_TRUE(m_site.calls.empty());
+    EXPECT_TRUE(m_editor->Commit());
+    ASSERT_EQ(m_site.Values().size(), 1u);
+    EXPECT_EQ(m_site.Values()[0].value, QStringLiteral("Finance"));
+    EXPECT_EQ(m_site.Values()[0].target, m_field->GetFieldDef());
+}
+
+TEST_F(ComboEditorMiddleChoiceTest, DoesNotCommitAChoiceTakenBack)
+{
+    for (int index : {0, 2}) {
+        Combo().setCurrentIndex(index);
+        Combo().setCurrentIndex(1);
+        EXPECT_FALSE(m_editor->Commit());
+        EXPECT_TRUE(m_site.calls.empty());
+    }
+}
+
+TEST_F(ComboEditorMiddleChoiceTest, ComparesWithTheLastPastedChoice)
+{
+    m_site.hasClipboard = true;
+    for (const QString& choice : {QStringLiteral("Finance"), QStringLiteral("Sales")}) {
+        m_site.clipboard = choice;
+        m_editor->Paste();
+        EXPECT_EQ(Combo().currentText(), choice);
+        EXPECT_FALSE(m_editor->Commit());
+    }
+    // The title the editor opened with counts as a change by now.
+    Combo().setCurrentIndex(1);
+    EXPECT_TRUE(m_editor->Commit());
+    ASSERT_EQ(m_site.Values().size(), 3u);
+    EXPECT_EQ(m_site.Values()[0].value, QStringLiteral("Finance"));
+    EXPECT_EQ(m_site.Values()[1].value, QStringLiteral("Sales"));
+    EXPECT_EQ(m_site.Values()[2].value, QStringLiteral("Chief Executive"));
+}
+
+TEST_F(ComboEditorMiddleChoiceTest, DownAndUpLeaveTheSelectionAlone)
+{
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    EXPECT_EQ(m_site.next, std::vector<bool>{false});
+    EXPECT_EQ(m_site.previous, 0);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    QTest::keyClick(&Combo(), Qt::Key_Up);
+    EXPECT_EQ(m_site.next.size(), 1u);
+    EXPECT_EQ(m_site.previous, 1);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace editortest
